Several renderer tests draw their view tree at scale 1 alone, where a point and a pixel are the same. Code that mixes up the two units would pass them unnoticed, though screens also run at 2 and 3 pixels per point. Please have the tests for transforms and clipping, turns on a layer, corner masks and pattern backgrounds check their pictures at scales 1, 2 and 3, with expected places still given in points. The corner mask test should also pin the size of the rounding. A failure should name its scale, and existing checks must stay.

The four tests in question build a small tree, call `renderView` with a scale of 1 and compare single pixels through `Canvas::pixel`. That function takes pixel coordinates, while the views are laid out in points. At scale 1 the two numbers agree, so the tests can write a point's coordinates straight into `pixel` and get the right answer.

That convenience is also the weakness. A clip edge, a corner radius or a tile size that is handled in pixels instead of points gives the same picture at scale 1, so these tests cannot tell the two apart. The program looks for image resources at two and three times the plain size, so larger scales are ordinary use for it, not a corner case.

The clipping check shows what is missed. The red view is clipped at 50 and the test expects red at (40, 40). Suppose the clip edge were 50 pixels instead of 50 points. At scale 1 nothing changes and the check passes. At scale 2 the edge would fall at point 25, and the pixel for (40, 40), which is (80, 80), would be white. Under the present lines this mistake stays hidden; under the new ones the check for red fails at scale 2.

The simplest idea is to replace the 1 with a 2 and double every coordinate. I do not want that. It drops the scale 1 picture that is checked today, and doubled numbers are harder to match with the frames in the tree. It also leaves scale 3 out. I prefer to keep the expected places in points and convert them in one small function, `colourAt`, which multiplies by the canvas's own `scale()`. The point (55, 30) then reads pixel (55, 30) at scale 1, (110, 60) at scale 2 and (165, 90) at scale 3.

GoogleTest's value parameters would be another way to repeat a test for several scales. They would need a second fixture and would change the names of the tests, and the tree would be built again for each value. A loop over `kScales` inside the test body draws the same tree several times, which also shows that drawing it once does not disturb the next picture. I put both names into the fixture as static members, since the tests that need them already derive from it.

The scales are integers, and the coordinates in these tests are whole points, so the products are exact and the cast to `int` drops nothing. The pixel that is read has its top left corner at the given point and gets smaller as the scale grows. It therefore always lies inside the one-point square that scale 1 reads. A point whose whole square has one colour is consequently safe at each of the three scales, and that is the rule I follow for the added points.

The turned bar needs a little more care, because `upright` and `across` are lambdas that return a plain truth value. If they merely looped, a failure would say false and leave the scale open. I let a shared lambda `shows` take the covered point and the bare point and return a `::testing::AssertionResult`, whose message names the point and the scale. `EXPECT_TRUE` accepts that type, so the calls further down can stay as they are. The clock there is manual, so the three pictures belong to the same moment and the animated value cannot drift between them.

For the corner masks, a larger scale is not enough with the present points. The card spans 10 to 50 and its arcs have a radius of 12, so the centre of the top left arc is (22, 22). Suppose the radius were taken as 12 pixels. At scale 2 that is 6 points, with the arc's centre at (16, 16). The pixel read for (11, 11) has its middle at (11.25, 11.25), about 6.7 points from that centre, so it is still outside the arc and still white. The existing check would pass on a wrong picture.

The point (12, 12) closes that hole. With the proper radius, its pixel at scale 2 is about 13.8 points from (22, 22), more than 12, so it is white. With the mistaken radius it is about 5.3 points from (16, 16), less than 6, so it would be red and the check would fail. At scale 1 the nearest corner of that pixel is still about 12.7 points from (22, 22), which leaves room for a smoothed edge. The point (47, 47) does the same for the bottom right corner.

Those points only set a lower limit on the rounding, so I also add (15, 15) and (44, 44), which have to be red. At scale 1, no part of either pixel is further than about 9.9 points from its arc's centre. A radius that is too large, for instance one capped only at 20, which is half the card's side, would leave (15, 15) white. Together the outer and inner points hold the radius from both sides.

The pattern test keeps its five places, because they already tell points from pixels once the scale changes. If the tile were repeated every 10 pixels, the point (7, 7) at scale 2 would read pixel (14, 14). That is 4 pixels into the second tile, in its red quarter, where the test wants white. At scale 1 the same point falls 7 into the first tile, in the clear part, and the mistake does not show.

For the transform test I add one more point, (88, 80), near the far end of the turned view, which reaches from 50 to 90. The present check at (52, 80) covers only its near end, so a view that came out too short would not be caught there. Each failure carries its scale, through `SCOPED_TRACE` in this test and through the streamed message in the others. No rendering code has to change, and the opening comment gets a sentence on `colourAt`, since it already explains which functions take pixels and which take points.

@@ -2,6 +2,8 @@
  * Renders small view trees and checks the result by reading single pixels with closeTo for flat
  * colours and by counting ink with inkIn for texts and icons. Canvas::pixel takes pixels while
  * inkIn takes points, so at scale 2 the first needs doubled coordinates and the second does not.
+ * The fixture's colourAt reads a pixel by its place in points, for the tests that check the same
+ * picture at each of kScales.
  * The RendererTest fixture sets up the application, device profile, resource folder and scratch
  * folder that its tests share, and clears up after each. The animation tests put a manual clock
  * into the main loop and move it by hand, so each picture belongs to an exact moment. The image
@@ -65,6 +67,16 @@
     DeviceProfile::setCurrent(DeviceProfile::phone375x667());
     ui::Image::clearRegistered();
     std::filesystem::remove_all(folder);
+  }
+
+  // Pixels per point. At scale 1 points and pixels are the same, so code that mixes them up shows
+  // its mistake only at the other two.
+  static constexpr int kScales[] = {1, 2, 3};
+
+  // The colour at a place given in points, whatever the scale of the canvas: that of the pixel
+  // whose top left corner lies there.
+  static ui::Color colourAt(const Canvas& canvas, double x, double y) {
+    return canvas.pixel(static_cast<int>(x * canvas.scale()), static_cast<int>(y * canvas.scale()));
   }
 
   // Builds one input row from plain views. The fixed offsets inside it decide where the login test
@@ -274,14 +286,19 @@
   hidden->setHidden(true);
   root->addSubview(hidden);
 
-  auto canvas = renderView(*root, 1);
-  EXPECT_TRUE(closeTo(canvas->pixel(40, 40), ui::Color::red()));
-  // The larger red view covers this point, so only the parent's clip can keep it white.
-  EXPECT_TRUE(closeTo(canvas->pixel(55, 30), ui::Color::white()));  // red clipped at 50
-  EXPECT_TRUE(closeTo(canvas->pixel(80, 20), ui::Color::white(0.5, 1)));
-  EXPECT_TRUE(closeTo(canvas->pixel(52, 80), ui::Color::blue()));    // turned: reaches x 50..90
-  EXPECT_TRUE(closeTo(canvas->pixel(70, 65), ui::Color::white()));   // and only y 70..90
-  EXPECT_TRUE(closeTo(canvas->pixel(20, 80), ui::Color::white()));   // hidden draws nothing
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto canvas = renderView(*root, scale);
+    auto at = [&](double x, double y) { return colourAt(*canvas, x, y); };
+    EXPECT_TRUE(closeTo(at(40, 40), ui::Color::red()));
+    // The larger red view covers this point, so only the parent's clip can keep it white.
+    EXPECT_TRUE(closeTo(at(55, 30), ui::Color::white()));  // red clipped at 50
+    EXPECT_TRUE(closeTo(at(80, 20), ui::Color::white(0.5, 1)));
+    EXPECT_TRUE(closeTo(at(52, 80), ui::Color::blue()));    // turned: reaches x 50..90
+    EXPECT_TRUE(closeTo(at(88, 80), ui::Color::blue()));    // at its far end too
+    EXPECT_TRUE(closeTo(at(70, 65), ui::Color::white()));   // and only y 70..90
+    EXPECT_TRUE(closeTo(at(20, 80), ui::Color::white()));   // hidden draws nothing
+  }
 }
 
 // A turn on the layer shows at its value for the clock's now while it runs,
@@ -309,14 +326,19 @@
   // Two points tell the positions apart: (70, 65) is covered only while the bar stands, (52, 80)
   // only while it lies. Each check asks for one covered and the other free, so a missing bar fails
   // both.
-  auto upright = [&] {
-    auto canvas = renderView(*root, 1);
-    return closeTo(canvas->pixel(70, 65), ui::Color::blue()) && closeTo(canvas->pixel(52, 80), ui::Color::white());
+  // The clock stands still between the pictures, so every scale shows the same moment.
+  auto shows = [&](ui::Point covered, ui::Point bare) -> ::testing::AssertionResult {
+    for (int scale : kScales) {
+      auto canvas = renderView(*root, scale);
+      if (!closeTo(colourAt(*canvas, covered.x, covered.y), ui::Color::blue()))
+        return ::testing::AssertionFailure() << "no bar at " << ui::toString(covered) << ", scale " << scale;
+      if (!closeTo(colourAt(*canvas, bare.x, bare.y), ui::Color::white()))
+        return ::testing::AssertionFailure() << "not white at " << ui::toString(bare) << ", scale " << scale;
+    }
+    return ::testing::AssertionSuccess();
   };
-  auto across = [&] {
-    auto canvas = renderView(*root, 1);
-    return closeTo(canvas->pixel(52, 80), ui::Color::blue()) && closeTo(canvas->pixel(70, 65), ui::Color::white());
-  };
+  auto upright = [&] { return shows({70, 65}, {52, 80}); };
+  auto across = [&] { return shows({52, 80}, {70, 65}); };
   turn(0, ui::kPi / 2);
   // No time has passed, so the turn shows its start value of 0.
   EXPECT_TRUE(upright());
@@ -391,20 +413,24 @@
   under->setBackgroundColor(ui::Color::green());  // added later, but below by z-position
   card->addSubview(under);
   root->addSubview(card);
-  auto canvas = renderView(*root, 1);
   struct Case {
     int x, y;
     ui::Color want;
   };
-  // The first two points lie in the rounded corners and show the root's white, although the red
-  // child is square. The next two lie in the square corners and stay red, and the last is the
-  // middle.
-  for (const Case& c : std::vector<Case>{{11, 11, ui::Color::white()},
-                                         {48, 48, ui::Color::white()},
-                                         {48, 11, ui::Color::red()},
-                                         {11, 48, ui::Color::red()},
-                                         {30, 30, ui::Color::red()}})
-    EXPECT_TRUE(closeTo(canvas->pixel(c.x, c.y), c.want)) << c.x << "," << c.y;
+  // The card spans 10 to 50, so the arcs of radius 12 have their centres at (22, 22) and (38, 38).
+  // The white points lie outside the arcs and show the root, although the red child is square; 12
+  // and 47 are close enough to notice a radius that is too small, 15 and 44 one that is too large.
+  // Then come the square corners, which stay red, and the middle.
+  const std::vector<Case> cases{{11, 11, ui::Color::white()}, {12, 12, ui::Color::white()},
+                                {48, 48, ui::Color::white()}, {47, 47, ui::Color::white()},
+                                {15, 15, ui::Color::red()},   {44, 44, ui::Color::red()},
+                                {48, 11, ui::Color::red()},   {11, 48, ui::Color::red()},
+                                {30, 30, ui::Color::red()}};
+  for (int scale : kScales) {
+    auto canvas = renderView(*root, scale);
+    for (const Case& c : cases)
+      EXPECT_TRUE(closeTo(colourAt(*canvas, c.x, c.y), c.want)) << c.x << "," << c.y << " at scale " << scale;
+  }
 }
 
 // A list scrolled under a navigation bar: the bar's colour fills the status
@@ -464,7 +490,6 @@
   auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 25, 25});
   view->setBackgroundColor(ui::Color::white());
   view->setBackgroundPattern(ui::Image::drawn({10, 10}, 2, drawing.takeCommands()));
-  auto canvas = renderView(*view, 1);
   // The points at 2, 12 and 22 fall 2 into the first, second and third tile, in its red quarter. 7
   // and 17 fall 7 into a tile, in the clear part, where the white background has to show through.
   const struct {
@@ -472,7 +497,12 @@
     ui::Color want;
   } cases[] = {{2, 2, ui::Color::red()},    {12, 2, ui::Color::red()},  {22, 22, ui::Color::red()},
                {7, 7, ui::Color::white()},  {17, 2, ui::Color::white()}};
-  for (const auto& c : cases) EXPECT_TRUE(closeTo(canvas->pixel(c.x, c.y), c.want)) << c.x << "," << c.y;
+  // The tile is 10 points wide at every scale, however many pixels that makes.
+  for (int scale : kScales) {
+    auto canvas = renderView(*view, scale);
+    for (const auto& c : cases)
+      EXPECT_TRUE(closeTo(colourAt(*canvas, c.x, c.y), c.want)) << c.x << "," << c.y << " at scale " << scale;
+  }
 }
 
 TEST_F(RendererTest, ButtonImagesFollowTheButtonState) {
